When a check in the scene-following tests fails, the output seldom says why. A join that the service turns down shows up only as a client that is not in a room, and the two explanatory texts that exist state the expected behaviour, so they read as if it had happened. Make the failure output of the two tests and of the room-creating helper say where the client concerned stands and which of its create, join or in-room requests failed. A room that was never created should be reported at its creation. Keep every existing check as strict as it is.

The two tests check a sequence of requests, and most of their checks are bare. `ASSERT_TRUE(client(2).inRoom())` is a typical one: when it fails, GoogleTest prints the expression and the value false, and nothing else. Everything the tests do takes effect over frames, so the check that fails is often several steps after the request that went wrong. Whoever reads the output has to rerun the test with a debugger or temporary prints to learn what the service answered.

The information exists but is thrown away. The listener interface has `onCreateRoomFailed`, `onJoinRoomFailed` and `onRequestRefused`, each of which carries a message, but `SceneRecorder` overrides only the scene and disconnection callbacks. The return value of `joinRoom` does not help either, because false means only that the request could not be sent. A request that is sent and then turned down returns true, and its reason arrives later through a callback.

The two texts that are there have a different fault. If the host still counts two players after the time-out, the failed comparison is followed by "the service timed the quiet client out", which is exactly what did not happen. The text on the empty `ends` list has the same trouble: it says that the cut is heard only after the time-out, next to a result showing that it was heard earlier. I want such texts to name the fault, because they are printed only when there is one.

I start by letting the recorder keep the reasons in a third list, `failures`. Creates and joins get a short prefix, "create: " or "join: ", because their messages are probably general texts about a room that do not say which request they answer. Refusals go in as they are, since by the listener's contract their text already names the request and the reason. No check compares this list; it only feeds the failure texts, so a harmless refusal cannot turn a passing test into a failing one.

Next, one fixture helper, `describe`, puts a client's position into a sentence: its number, whether it believes it is connected, its room with player count and scene, how its connections ended, and which requests failed. I prefer this to a separate handwritten text at each check, because the useful facts are the same everywhere and handwritten texts would drift apart. I use the client's number and not its nickname, because the tests say `client(2)` and the reader can then match the output to the code directly. The loaded scenes stay out, since a failed comparison of `loads` prints both lists anyway.

The helper must work in exactly the states where something has gone wrong. `room()` returns a null pointer when the client is in no room, so `describe` tests for that before it reads the name or the players. Connection and room are reported separately, because a client whose connection was cut may still believe it is in its room until its own time-out passes. The text then shows the client's own view, which is what these tests are about. Empty lists print as a pair of braces, so the absence of a recorded failure is also stated.

Take a join to "OTHER2" that the service turns down. With the present lines, `joinRoom` returns true, the frames run, and the `inRoom` assertion reports only that false was not true. With the new lines the same assertion adds "client 2 is connected, in no room", an empty list of connection ends, and a failed request that begins with "join: " and continues with the service's own message. That is normally enough to know which side to look at.

Now take a service that never drops the quiet client. The present check compares 2 with 1 and adds the misleading sentence about the time-out. The new text says that the service did not time the quiet client out, and that client 0 is in room FIRST1 with 2 players and scene "Game". The expected value is still 1, and the comparison itself is untouched.

`roomInGame` needs one more thing. It asserts that the create request was sent, runs the frames and then loads the scene without asking whether the room exists. A create that was turned down would therefore surface later, as a failed join by another client. I add an assertion that the client is in its room before it loads the scene. It holds today, because both tests go on to have client 2 enter the room made there and receive its "Game" scene. A fatal failure still leaves only the helper, so the comment about that remains true.

These are tests already, so they need no further test of their own. What matters is that each present condition and expected value stays, including the two "Game" entries that guard the second load, and that the streamed texts are evaluated only on failure. A passing run therefore takes the same steps in the same frames as before, apart from the one extra look at `inRoom` and the recorder keeping any failure it hears of.

@@ -18,10 +18,19 @@
 namespace jelly::realtime {
 namespace {
 
-// The scenes one client was told to load, and how its connection ended.
+// What one client heard: the scenes it was told to load, how its connection ended, and why its requests
+// failed. The failures serve only the texts of failed checks.
 struct SceneRecorder : RealtimeListener {
     std::vector<std::string> loads;
     std::vector<std::string> ends;
+    std::vector<std::string> failures;
+    void onCreateRoomFailed(std::int32_t, const std::string& why) override {
+        failures.push_back("create: " + why);
+    }
+    void onJoinRoomFailed(std::int32_t, const std::string& why) override {
+        failures.push_back("join: " + why);
+    }
+    void onRequestRefused(MessageKind, const std::string& why) override { failures.push_back(why); }
     void onLoadScene(std::int32_t, const std::string& name) override { loads.push_back(name); }
     void onDisconnected(DisconnectCause cause) override { ends.emplace_back(disconnectCauseName(cause)); }
 };
@@ -59,13 +68,29 @@
     }
     RealtimeClient& client(size_t n) { return *members_[n].client; }
     SceneRecorder& rec(size_t n) { return *members_[n].recorder; }
+    // Where client n believes it stands and which of its requests failed, for the text of a failed check.
+    // The scenes it loaded are left out, since a check on them prints them itself.
+    std::string describe(size_t n) {
+        std::string text = "client " + std::to_string(n);
+        text += client(n).isConnected() ? " is connected, " : " is not connected, ";
+        if (const CurrentRoom* room = client(n).room()) {
+            text += "in room " + room->name + " with " + std::to_string(room->players.size()) +
+                    " players and scene \"" + room->sceneName + "\"";
+        } else {
+            text += "in no room";
+        }
+        text += "; connection ends: " + ::testing::PrintToString(rec(n).ends);
+        text += "; failed requests: " + ::testing::PrintToString(rec(n).failures);
+        return text;
+    }
     // Client n creates a room and loads the match scene in it.
     void roomInGame(size_t n, const std::string& name) {
         RoomOptions options;
         options.maxPlayers = 10;
         // A failed assertion leaves just this helper, not the test that called it.
-        ASSERT_TRUE(client(n).createRoom(name, options));
+        ASSERT_TRUE(client(n).createRoom(name, options)) << describe(n);
         frames();
+        ASSERT_TRUE(client(n).inRoom()) << "room " << name << " was not created; " << describe(n);
         client(n).loadScene(1, "Game");
         frames();
     }
@@ -80,45 +105,48 @@
 
 TEST_F(SceneFollowTest, AClientThatLeftARoomEntersTheMatchOfTheNextRoomItJoins) {
     roomInGame(0, "FIRST1");
-    ASSERT_TRUE(client(2).joinRoom("FIRST1"));
+    ASSERT_TRUE(client(2).joinRoom("FIRST1")) << describe(2);
     frames();
-    EXPECT_EQ(rec(2).loads, std::vector<std::string>{"Game"});
+    EXPECT_EQ(rec(2).loads, std::vector<std::string>{"Game"}) << describe(2);
     // Back in the lobby, which the game loads by itself, the client joins another room in the same scene.
-    ASSERT_TRUE(client(2).leaveRoom());
+    ASSERT_TRUE(client(2).leaveRoom()) << describe(2);
     frames();
-    ASSERT_FALSE(client(2).inRoom());
+    ASSERT_FALSE(client(2).inRoom()) << describe(2);
     roomInGame(1, "OTHER2");
-    ASSERT_TRUE(client(2).joinRoom("OTHER2"));
+    ASSERT_TRUE(client(2).joinRoom("OTHER2")) << describe(2);
     frames();
-    ASSERT_TRUE(client(2).inRoom());
+    ASSERT_TRUE(client(2).inRoom()) << describe(2);
     // The second entry has the same name as the first. A client that loaded only when the name
     // changed would stay in the lobby here.
-    EXPECT_EQ(rec(2).loads, (std::vector<std::string>{"Game", "Game"}));
+    EXPECT_EQ(rec(2).loads, (std::vector<std::string>{"Game", "Game"}))
+        << "not one load for each room entered; " << describe(2);
 }
 
 TEST_F(SceneFollowTest, AClientWhoseConnectionWasCutComesBackIntoTheSameRoomAndItsMatch) {
     roomInGame(0, "FIRST1");
-    ASSERT_TRUE(client(2).joinRoom("FIRST1"));
+    ASSERT_TRUE(client(2).joinRoom("FIRST1")) << describe(2);
     frames();
     client(2).dropConnection();
     frames(60);
-    EXPECT_TRUE(rec(2).ends.empty()) << "the cut is heard only after the time-out";
+    EXPECT_TRUE(rec(2).ends.empty()) << "the cut was heard before the time-out; " << describe(2);
     // Together with the 60 frames above, this runs one second past the time-out, enough for both
     // ends to notice the cut.
     frames(static_cast<int>(server::kCutTimeoutSeconds * 60));
-    EXPECT_EQ(rec(2).ends, std::vector<std::string>{"ClientTimeout"});
-    EXPECT_EQ(client(0).room()->players.size(), 1u) << "the service timed the quiet client out";
+    EXPECT_EQ(rec(2).ends, std::vector<std::string>{"ClientTimeout"}) << describe(2);
+    EXPECT_EQ(client(0).room()->players.size(), 1u)
+        << "the service did not time the quiet client out; " << describe(0);
 
     // Uses the name SetUp gave this client, so it returns as the same player.
-    ASSERT_TRUE(client(2).connect("1.0", "p2"));
+    ASSERT_TRUE(client(2).connect("1.0", "p2")) << describe(2);
     frames();
-    ASSERT_TRUE(client(2).joinRoom("FIRST1"));
+    ASSERT_TRUE(client(2).joinRoom("FIRST1")) << describe(2);
     frames();
-    ASSERT_TRUE(client(2).inRoom());
-    EXPECT_EQ(client(0).room()->players.size(), 2u);
+    ASSERT_TRUE(client(2).inRoom()) << describe(2);
+    EXPECT_EQ(client(0).room()->players.size(), 2u) << describe(0);
     // The recorder is never cleared: the first entry is from before the cut, the second from the
     // return.
-    EXPECT_EQ(rec(2).loads, (std::vector<std::string>{"Game", "Game"}));
+    EXPECT_EQ(rec(2).loads, (std::vector<std::string>{"Game", "Game"}))
+        << "not one load before the cut and one after the return; " << describe(2);
 }
 
 }  // namespace
